Converting a world point to viewport or screen space breaks when the camera's view has no extent. With a viewport rect of zero width, or an `orthographicSize` of 0, `WorldToViewportPoint` divides by zero and returns infinity or NaN, which then spreads into screen positions. A view can pass through such a state while it opens or zooms, so callers should get finite coordinates: a collapsed axis should report the middle of the viewport, 0.5. Please also keep the viewport's pixel arithmetic, now repeated across five functions, in one place. Results for ordinary cameras should stay the same, apart from floating-point rounding.

The fault is in `WorldToViewportPoint`. It computes `halfW` as `orthographicSize * aspect()` and divides the camera-space x by `2.f * halfW`, and it does the same for y with `halfH`. Neither divisor is checked. `aspect()` protects itself against a viewport without height by returning 1, but a viewport without width gives an aspect of 0, so `halfW` becomes 0. An `orthographicSize` of 0 makes both half extents 0.

Take a 1920 by 1080 target, `orthographicSize` 5 and a rect of (0, 0, 0, 1). A point at camera-space (3, 2, 10) gets x = 3 / 0 + 0.5, which is infinity, while y is 2 / 10 + 0.5 = 0.7. `ViewportToScreenPoint` then multiplies that infinity by 1920 and by a rect width of 0, and the result is NaN. So the screen x is NaN although y is a sensible 756. A point exactly on the camera's axis is NaN already in viewport space, because 0 / 0 has no value.

With the full rect and `orthographicSize` 0, both axes fail together, so the same point comes out infinite in viewport and in screen space. This matters because the tutorial and the home autoplay turn element positions into screen points with `WorldToScreenPoint`, and the autoplay taps at the result. A NaN there raises no error: ordering comparisons with it are simply false, so the symptom would probably show up far from the camera.

The file already has a position on the opposite direction. `ScreenToViewportPoint` returns 0 for an axis whose viewport has no size, with a comment saying that there is no inverse. I want the same kind of defined answer for world to viewport, but 0.5 is the better value here. Viewport coordinates in this function are an offset from the middle divided by the extent, plus 0.5, so the camera's own axis is always at 0.5. When the extent shrinks to nothing, the middle is the one position that still belongs to the view, and `ViewportToWorldPoint` sends 0.5 back to the camera's axis.

I put that rule in a small function, `ViewportCoord`, which takes the offset and the full extent. In the zero-width example x becomes 0.5, and the screen x becomes 0 + 0.5 * 0 = 0, the left edge of the collapsed viewport, with y still 756. In the zero-zoom example the viewport point is (0.5, 0.5) and the screen point is (960, 540), the centre of the target. The z value is still the camera-space z in both cases.

The check has to be `extent != 0.f` and not `extent > 0.f`. A negative `orthographicSize` gives a mirrored but finite mapping today, and a greater-than test would flatten it to the middle. I doubt that anyone relies on it, but there is no reason to alter it. `ScreenToViewportPoint` is the reverse case: it tests for sizes above 0 now, so it keeps that test and its 0 result instead of sharing the new function.

The other half of the work is the repeated arithmetic. `pixelWidth`, `pixelHeight`, `aspect`, `ViewportToScreenPoint` and `ScreenToViewportPoint` each multiply the target size by parts of `rect` themselves. I give them one helper, `AreaOn`, that returns the viewport's origin and size in unrounded pixels. Leaving the values unrounded is important, because only the two integer getters round, and the conversions must go on using fractional sizes. A second helper, `ViewSize`, gives the view's width and height in world units, so both world and viewport conversions work from the same extents.

I considered forcing `aspect()` to return 1 when the width is 0 as well. That would hide the zero-width case, but it would make `aspect()` wrong for a viewport that really has no width, and it would do nothing for an `orthographicSize` of 0. Guarding the division itself covers both causes. The helpers stay in an unnamed namespace and take the values they need, `TargetSize()` and `rect` among them, as arguments, so the class declaration does not have to change.

For ordinary cameras the numbers hold. With `orthographicSize` 5 and a half-width rect on 1920 by 1080, the aspect is 960 / 1080, the view is about 8.889 units wide, and camera-space x = 1 gives 0.6125 in viewport space and 588 on screen, before and after. The one arithmetic difference is in `ViewportToScreenPoint`: the target width is now multiplied by the rect width before the viewport coordinate is applied, so an awkward rect fraction can change the last bit of the float. With a full rect the factor is 1 and the order makes no difference.

A test should pin down the zero-width rect and the zero `orthographicSize`, each with a point on the camera's axis and one off it, since the first gives NaN and the second infinity today. It should check that the viewport coordinate is 0.5 on the collapsed axis and that the screen coordinates are finite. It is also worth checking that the healthy axis of a zero-width viewport still reports its normal value, and that a negative `orthographicSize` still mirrors. `ScreenToViewportPoint` on an empty viewport should still give 0.

@@ -3,7 +3,8 @@
  * registers the camera with the current world's RenderService while it is enabled. World to screen
  * goes through camera space and then the 0..1 viewport; the way back runs the same steps inverted.
  * Sizes come from the target texture, or from the screen when there is none, scaled by the
- * viewport rect.
+ * viewport rect. Where the view has no extent along an axis, every world point maps to the middle of
+ * the viewport on that axis, so the results stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport rect laid over a target: its bottom-left corner and its size, in pixels and not
+// rounded.
+struct ViewportArea {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+ViewportArea AreaOn(const glm::vec2& target, const glm::vec4& rect) {
+    return {{target.x * rect.x, target.y * rect.y}, {target.x * rect.z, target.y * rect.w}};
+}
+
+// Width and height of the view in world units; orthographicSize is half the height.
+glm::vec2 ViewSize(float orthographicSize, float aspect) {
+    return {2.f * orthographicSize * aspect, 2.f * orthographicSize};
+}
+
+// The viewport coordinate of a point `offset` units from the middle of a view `extent` units long.
+// A view of no extent (a viewport without width, an orthographicSize of 0) has only its middle.
+// A negative extent mirrors the view and is divided by as usual.
+float ViewportCoord(float offset, float extent) {
+    return extent != 0.f ? offset / extent + 0.5f : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent()) return nullptr;
@@ -37,13 +65,12 @@
 }
 
 // Rounded to nearest: half of a 1281 pixel target is 640.5, which becomes 641.
-int Camera::pixelWidth() const { return static_cast<int>(TargetSize().x * rect.z + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(TargetSize().y * rect.w + 0.5f); }
+int Camera::pixelWidth() const { return static_cast<int>(AreaOn(TargetSize(), rect).size.x + 0.5f); }
+int Camera::pixelHeight() const { return static_cast<int>(AreaOn(TargetSize(), rect).size.y + 0.5f); }
 
 float Camera::aspect() const {
-    const glm::vec2 t = TargetSize();
-    const float h = t.y * rect.w;
-    return h > 0.f ? t.x * rect.z / h : 1.f;
+    const glm::vec2 size = AreaOn(TargetSize(), rect).size;
+    return size.y > 0.f ? size.x / size.y : 1.f;
 }
 
 // Only position and rotation are applied, so the node's own scale does not change the size of the
@@ -60,26 +87,26 @@
 // 20 + 0.5 = 0.75; z stays a distance in world units.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.f));
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x / (2.f * halfW) + 0.5f, c.y / (2.f * halfH) + 0.5f, c.z};
+    const glm::vec2 view = ViewSize(orthographicSize, aspect());
+    return {ViewportCoord(c.x, view.x), ViewportCoord(c.y, view.y), c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const glm::vec3 c((v.x - 0.5f) * 2.f * halfW, (v.y - 0.5f) * 2.f * halfH, v.z);
+    const glm::vec2 view = ViewSize(orthographicSize, aspect());
+    const glm::vec3 c((v.x - 0.5f) * view.x, (v.y - 0.5f) * view.y, v.z);
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(c, 1.f));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    const glm::vec2 t = TargetSize();
-    return {t.x * rect.x + v.x * t.x * rect.z, t.y * rect.y + v.y * t.y * rect.w, v.z};
+    const ViewportArea area = AreaOn(TargetSize(), rect);
+    return {area.origin.x + v.x * area.size.x, area.origin.y + v.y * area.size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    const glm::vec2 t = TargetSize();
-    const float w = t.x * rect.z, h = t.y * rect.w;
+    const ViewportArea area = AreaOn(TargetSize(), rect);
     // A viewport of no size has no inverse, so 0 is returned in place of a division by zero.
-    return {w > 0 ? (s.x - t.x * rect.x) / w : 0.f, h > 0 ? (s.y - t.y * rect.y) / h : 0.f, s.z};
+    return {area.size.x > 0.f ? (s.x - area.origin.x) / area.size.x : 0.f,
+            area.size.y > 0.f ? (s.y - area.origin.y) / area.size.y : 0.f, s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
